ZEPHYRION_SCORE_SERVER in the environment points a game at a private score server, but the value is used exactly as typed. A trailing slash doubles the slash in request addresses, a missing scheme stays missing, and a blank value replaces the built-in server. The web site cannot be redirected at run time. Please let ZEPHYRION_WEBSITE in the environment choose the web site too, and accept both values with surrounding white space or without a scheme (meaning http), and the server with trailing slashes. Values naming no host should count as unset. Games without these variables must behave as before.

The score server root is decided once, in FirstRoot, which initialises ScoreServerAddress. Today it takes the environment value whenever the variable exists and its first character is not the terminator, and otherwise falls back to the build's ZEPHYRION_SCORE_SERVER. There is no check of what the value looks like. Request addresses such as the one from VersionRequestAddress are then built by appending a path that starts with "/cgi" to that root.

This makes small typing differences matter. With the value "127.0.0.1:8077/", the version request address today becomes "127.0.0.1:8077//cgi/version.pl?version&prg=Zephyrion". The doubled slash may or may not be tolerated by the server. The missing scheme is worse, because the state machine also hands the world table address to the desktop to open. An HTTP client library will probably guess http for such a text, but a desktop opener probably takes it for a file name, so scores could go out while the table does not open. A value of one space is also accepted as a root, although it names nothing.

The web site has a different gap. WebSiteAddress returns the build's ZEPHYRION_WEBSITE and never looks at the environment, so someone who runs a private server can redirect the scores, but the game's web site link still leads to the address compiled in. The build already has a setting with that name, so an environment variable of the same name follows the pattern that the score server has set.

Both variables hold a web address typed by a person, so I want one reader for both: AddressFromEnvironment trims the white space, adds "http://" when no scheme is given, and returns an empty text when nothing usable is there. Each caller then chooses its own built-in fallback. I prefer this to normalising inside ScoreServerRoot, because ScoreServerAddress is also assigned directly by tests, and a root set that way should come back exactly as it was set. The build settings stay untouched for the same reason: whoever builds the game controls them.

Recognising a scheme needs some care. Searching for "://" anywhere would be wrong for an address such as "127.0.0.1:8077/?next=http://x", where the match belongs to the query. HostStart therefore accepts the match only if its first slash is also the first of '/', '?' or '#' in the whole text. In that example the first such character is the slash after the port, so the address counts as having no scheme and gets "http://" in front. An address that already starts with "https://" keeps its scheme.

Trailing slashes need different treatment for the two values. The root is a prefix for paths that begin with a slash, so FirstRoot strips all slashes from its end. The web site is a complete address to open, and a slash at its end can be meaningful, so WebSiteAddress leaves it alone. With the new code "127.0.0.1:8077/" gives the root "http://127.0.0.1:8077" and the version request "http://127.0.0.1:8077/cgi/version.pl?version&prg=Zephyrion". The same text in ZEPHYRION_WEBSITE gives "http://127.0.0.1:8077/".

Values that name no host have to fall back cleanly. An unset variable, a blank one, "/" and "http://" all end up as a scheme followed by nothing but slashes, and the reader turns these into an empty text. This check also makes the stripping in FirstRoot safe: a text that passes it has a character other than a slash after the scheme, so removing slashes from the end cannot eat into the "://" itself. A blank ZEPHYRION_SCORE_SERVER thus selects the built-in server, where today it yields an unusable address.

The two values are read at different moments. The root is still read when ScoreServerAddress is initialised, since it is a variable that can be reassigned later. The web site is read on each call of WebSiteAddress, which avoids another global whose initialisation order could matter to other files, and the cost is negligible for something that happens when a player follows a link. I do not derive the web site from a redirected score server. A private score server does not necessarily have a home page, and doing so would change where the link goes for people who set only the server variable today.

For existing setups little changes. With neither variable set, both functions return the same build settings as now. A well-formed server value with a scheme, no trailing slash and no white space around it passes through unchanged. The paths and queries of the requests are not affected, so a server sees the same requests apart from the corrected prefix.

Tests should cover WebSiteAddress with the variable unset, blank, without a scheme, with a scheme and with white space around it, and these can set the environment while running. They should also include the query case above, since a simpler scheme search would fail there. The score server variable is read before main, so its cases need the environment prepared before the process starts. The ones worth pinning down are one trailing slash, several trailing slashes, and a value made only of slashes, which must give the built-in root.

@@ -1,7 +1,8 @@
 // Sending a finished game's result to the publisher's score server: a version
 // request whose fifth field is a one-time value, then the result itself as a
 // 32-symbol text in the query of a second request; to a server that says it
-// takes them, the game's record after them.
+// takes them, the game's record after them. The environment the game runs in
+// can name another score server and another web site than the publisher's.
 #include "services/WebScores.h"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "record/GameRecord.h"
 #include "services/Options.h"
 
+// The build's own addresses, used as they are (the server without a '/' at its
+// end); environment variables of the same names go before them.
 #ifndef ZEPHYRION_SCORE_SERVER
 #define ZEPHYRION_SCORE_SERVER "http://127.0.0.1:8077"
 #endif
@@ -21,19 +24,61 @@
 const char ScoreKeyLetter = 'Z';
 
 namespace {
+// The text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Where the host of a web address starts: behind its "scheme://", or at 0 when
+// it has none (a "://" further on belongs to the path or the query).
+size_t HostStart(const std::string& address)
+{
+    const size_t colon = address.find("://");
+    const bool leads = colon != std::string::npos && address.find_first_of("/?#") == colon + 1;
+    return leads ? colon + 3 : 0;
+}
+
+// The web address in an environment variable, with "http://" before it when it
+// names no scheme; empty when the variable is unset, blank or names no host.
+std::string AddressFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::string address = Trimmed(value ? value : "");
+    if (HostStart(address) == 0)
+        address.insert(0, "http://");
+    if (address.find_first_not_of('/', HostStart(address)) == std::string::npos)
+        return "";
+    return address;
+}
+
 // ZEPHYRION_SCORE_SERVER in the environment points a player's game at another
 // server (a private one, a test's).
 std::string FirstRoot()
 {
-    const char* root = std::getenv("ZEPHYRION_SCORE_SERVER");
-    return root && *root ? root : ZEPHYRION_SCORE_SERVER;
+    std::string root = AddressFromEnvironment("ZEPHYRION_SCORE_SERVER");
+    if (root.empty())
+        return ZEPHYRION_SCORE_SERVER;
+    // The paths put behind the root bring their own '/'.
+    root.erase(root.find_last_not_of('/') + 1);
+    return root;
 }
 } // namespace
 
 std::string ScoreServerAddress = FirstRoot();
 
 std::string ScoreServerRoot() { return ScoreServerAddress; }
-std::string WebSiteAddress() { return ZEPHYRION_WEBSITE; }
+std::string WebSiteAddress()
+{
+    // ZEPHYRION_WEBSITE in the environment names another page to open, taken
+    // with any '/' at its end.
+    const std::string page = AddressFromEnvironment("ZEPHYRION_WEBSITE");
+    return page.empty() ? ZEPHYRION_WEBSITE : page;
+}
 std::string VersionRequestAddress() { return ScoreServerRoot() + "/cgi/version.pl?version&prg=Zephyrion"; }
 std::string SubmissionAddress(const std::string& encoded)
 {
